When a promise about one text fails in the language file fuzz target, the abort message mostly says only which rule was broken. It does not say which section, key, control or pattern broke it, so the saved input has to be searched by hand. The write-back message does name the entry, but it prints raw bytes, and a key that is gone looks like a strange value.

Failures about a single text should identify that text, show unprintable bytes readably, and tell a missing key from a changed one. The same inputs must pass and fail as today, without slowing passing runs noticeably.

`RequireText` is the weakest spot. It takes only the text, so when `qv::Utf8Length` gives nothing, or a length above 2047, the message can state the rule and nothing more. It is called for raw entries, for window entries and for the fill-in patterns, and all three produce the same two sentences. Whoever reads the abort cannot even tell which of these checks was running without looking at the stack.

`CheckWindowSections` has the same gap. Its checks for an empty value, an empty component and an upper-case letter each know `section` and `entry` at the moment they fail, yet the message is a fixed sentence. A language file holds many sections and a fuzzer input is rarely tidy, so finding the control behind "a control's name is in lower case" means parsing the input by eye.

The write-back comparison already builds a message with the section, the key and both values, so the file has a precedent for naming the entry. It inserts them raw, however. Fuzzer input is full of control bytes, and the default passed to `ReadString` is itself the byte 0x01. If the key is lost, the message therefore claims that the text came back as an invisible character, which hides the most useful fact. It also shows `value`, although the comparison is against `AsWritten(value)`, where line breaks have become blanks.

My first piece is a small function, `Shown`, that puts a text in single quotes and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`. Escaping the quote and the backslash keeps the result unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. It works byte by byte on purpose, because the text that fails the UTF-8 check is exactly the one that cannot be printed as characters. The price is that a well-formed accented letter also appears as its bytes, which is acceptable in a message meant for debugging.

The second piece is a description of where a text stands. A raw entry is described by key and section. A window entry is described by what it translates: the window caption, or the caption or hint of a control, together with the section. `TranslationEntry` carries the kind and the component but not the original key, so describing the control is more honest than rebuilding a key that may not match the file's spelling. A pattern is described by its member name, because its text may be the built-in default, in which case no line of the file is responsible for it.

Cost matters here, since these checks run for every entry of every input. If `RequireText` took a finished description, each passing text would pay for several string allocations that nobody reads. I therefore pass a callable and invoke it only on the failing path. The write-back check already follows the idea of testing first and calling `Require(false, ...)` with a built message, and I use the same form for the window checks. A `std::function` parameter would also work, but a template parameter is enough for a helper local to this file and adds no indirection.

There is one language trap in the loop of `LLVMFuzzerTestOneInput`. It unpacks each pair with a structured binding, and a lambda that captures such a name is rejected by older clang releases even in C++20 mode. Since libFuzzer is a clang tool, I name the pair `entry` there and use `first` and `second`. The pattern loop gets the same treatment. The write-back loop can keep its binding, because it builds its message directly and needs no lambda.

Take a text made of `ab` followed by the byte 0xFF under the key `Btn1.Caption` in `MainForm`, and suppose the reader lets it through. The present message is "a text read from a language file is well-formed UTF-8" and stops there. The new message continues with ": key 'Btn1.Caption' of section 'MainForm' is 'ab\xFF'". For a text of 2048 characters, the second message ends with "has 2048" after the place. I give the count rather than the text there, because the content hardly matters and would flood the terminal.

For the write-back case, suppose `Title` in `MainForm` holds `Yes` and the key is absent from the file read again. Today the message says that 'Yes' came back as a quoted 0x01 byte, which most terminals show as nothing. With the new lines, `ValueExists` is asked once the comparison has failed, and the message ends with "key 'Title' of section 'MainForm' is missing". If the key is there with the text `Ye`, the message says that 'Yes' came back as 'Ye'.

I keep the `ValueExists` question behind the failed comparison instead of making it a check of its own. A text that is itself the single byte 0x01 equals the default, so it passes today whether or not the key survives. Tightening that would change which inputs fail, and this work is about what a failure says. For the same reason, every condition stays logically what it is: `none_of` under a requirement becomes `any_of` under a failure, the limit stays at 2047, and the order of the checks does not move.

What does change for anyone reading the output is the wording. The rule sentences in `RequireText` and the window checks stay as the beginning of each message, so a search for them still finds the failure. The write-back sentence is rephrased to fit the same shape of rule, place and finding. A script that matches the complete old text would need adjusting, though I know of none and think one unlikely.

No well-behaved input exercises these paths, so the existing corpus should simply keep passing. To verify the messages, I would temporarily lower the 2047 limit, or alter `readBack` before the comparison, and read what comes out. The points worth pinning down are that a quote, a backslash, a NUL and a byte above 0x7F each come out as `\xNN`, and that a lost key is reported as missing rather than as '\x01'.

@@ -3,10 +3,12 @@
 // window applies has a text and names its control in lower case, every text
 // is well-formed UTF-8 of at most 2047 characters, the texts used as patterns
 // fill in safely, and every text written back to a file reads back the same.
+// A check of a single text that fails names the text it failed on.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,45 @@
   return program;
 }
 
-void RequireText(const std::string& text) {
+// `text` as a message shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + "'";
+}
+
+std::string KeyPlace(std::string_view section, std::string_view key) {
+  return "key " + Shown(key) + " of section " + Shown(section);
+}
+
+std::string WindowPlace(std::string_view section, const qv::TranslationEntry& entry) {
+  const std::string window = " in section " + Shown(section);
+  if (entry.kind == qv::TranslationEntry::Caption) return "the window caption" + window;
+  const bool hint = entry.kind == qv::TranslationEntry::ControlHint;
+  return (hint ? "the hint of control " : "the caption of control ") + Shown(entry.component) +
+         window;
+}
+
+// `place` gives the words for where the text stands; it is called only when a
+// check fails, as most texts pass.
+template <typename Place>
+void RequireText(const std::string& text, Place place) {
   const std::optional<std::size_t> length = qv::Utf8Length(text);
-  Require(length.has_value(), "a text read from a language file is well-formed UTF-8");
-  Require(*length <= 2047, "a text read from a language file has at most 2047 characters");
+  if (!length)
+    Require(false, "a text read from a language file is well-formed UTF-8: " + place() + " is " +
+                       Shown(text));
+  else if (*length > 2047)
+    Require(false, "a text read from a language file has at most 2047 characters: " + place() +
+                       " has " + std::to_string(*length));
 }
 
 // A value written to a settings or language file reads back as it was, but
@@ -51,13 +88,17 @@
 void CheckWindowSections(const qv::IniFile& file) {
   for (const std::string& section : file.ReadSections()) {
     for (const qv::TranslationEntry& entry : qv::ParseWindowSection(file, section)) {
-      Require(!entry.value.empty(), "a window's entry has a text");
-      RequireText(entry.value);
+      const auto place = [&] { return WindowPlace(section, entry); };
+      if (entry.value.empty())
+        Require(false, "a window's entry has a text: " + place() + " has none");
+      RequireText(entry.value, place);
       if (entry.kind == qv::TranslationEntry::Caption) continue;
-      Require(!entry.component.empty(), "a control's entry names the control");
-      Require(std::none_of(entry.component.begin(), entry.component.end(),
-                           [](char c) { return c >= 'A' && c <= 'Z'; }),
-              "a control's name is in lower case");
+      if (entry.component.empty())
+        Require(false, "a control's entry names the control: " + place() + " has the text " +
+                           Shown(entry.value) + " but no name");
+      if (std::any_of(entry.component.begin(), entry.component.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; }))
+        Require(false, "a control's name is in lower case: " + place());
     }
   }
 }
@@ -68,11 +109,15 @@
   store.TranslateStoreTexts(file);
   const std::vector<qv::FormatArg> args = {std::int64_t{-2147483648LL}, std::string("%s%d%%"),
                                            std::int64_t{42}};
-  for (const std::string* pattern :
-       {&texts.BmpErrorMsg, &texts.BmpWriteErrorMsg, &texts.NoProductMsg,
-        &store.Texts().SolarTimeNote, &store.Texts().TimeText}) {
-    RequireText(*pattern);
-    qv::FormatText(*pattern, args);
+  const std::vector<std::pair<const char*, const std::string*>> patterns = {
+      {"BmpErrorMsg", &texts.BmpErrorMsg},
+      {"BmpWriteErrorMsg", &texts.BmpWriteErrorMsg},
+      {"NoProductMsg", &texts.NoProductMsg},
+      {"SolarTimeNote", &store.Texts().SolarTimeNote},
+      {"TimeText", &store.Texts().TimeText}};
+  for (const auto& pattern : patterns) {
+    RequireText(*pattern.second, [&] { return std::string("the pattern ") + pattern.first; });
+    qv::FormatText(*pattern.second, args);
   }
 }
 
@@ -98,9 +143,13 @@
   for (const auto& [section, entry] : entries) {
     const auto& [key, value] = entry;
     const std::string readBack = again->ReadString(section, key, "\x01");
-    if (readBack != AsWritten(value))
-      Require(false, "the text of [" + section + "] " + key + " reads back as written: '" + value +
-                         "' came back as '" + readBack + "'");
+    const std::string expected = AsWritten(value);
+    if (readBack == expected) continue;
+    const std::string place = KeyPlace(section, key);
+    if (!again->ValueExists(section, key))
+      Require(false, "a text written back is in the file: " + place + " is missing");
+    Require(false, "a text reads back as written: " + place + ", written as " + Shown(expected) +
+                       ", came back as " + Shown(readBack));
   }
 }
 
@@ -117,8 +166,8 @@
     return 0;
   }
   for (const std::string& section : file->ReadSections())
-    for (const auto& [key, value] : file->ReadSectionValues(section))
-      RequireText(value);
+    for (const auto& entry : file->ReadSectionValues(section))
+      RequireText(entry.second, [&] { return KeyPlace(section, entry.first); });
   CheckWindowSections(*file);
   CheckPatterns(*file, program.store);
   CheckWriteBack(*file, program.home.File("Back.LNG"));
